In the high-resolution scene, polygons and lines are cut at the near plane, but wheels are not. When any of a wheel's six vertices lies behind that plane, the vertex is projected anyway. The wheel then comes out as a huge, distorted shape with parts missing, and its screen bounds are far too large. Such a wheel should show exactly the part in front of the near plane, with bounds that fit that part and the facing rim chosen correctly. If no part is in front, it should not be drawn. Wheels whose six vertices are in front must look as they do today.

The wheel case of shape3d_hires_queue checks only that the wheel has its six vertices. After that it calls project on vertices 0, 1 and 2 to pick the facing rim, and then on four vertices that it stores. It never calls in_front. The polygon case just above it tests every vertex with in_front and adds a project_near point at each crossing, and the line case does something similar, so wheels are the type that lacks this treatment.

The damage goes beyond one misplaced vertex. The stored entries are a rim centre, its two axis points and the other rim's centre, and ellipse builds the whole rim around the centre through the axis points. An axis point that is too close to the camera therefore also pushes the opposite side of the rim the other way, including its inverse depth.

Take a render scale of 2, a projection centre of (160, 100) and a focal length of 256 on both axes. Vertex 0 is (10, 0, 16), vertex 1 is (10, 12, 16), vertex 2 is (10, 0, 4) and vertex 3 is (16, 0, 16), with vertices 4 and 5 offset from vertices 1 and 2 in the same way. The centre projects to x = 640 with inverse depth 0.0625, and vertex 2 projects to x = 1600 with inverse depth 0.25. The point opposite vertex 2 is mirrored in screen space, so today it lands at x = -320 with inverse depth -0.125.

In camera space that opposite point is (10, 0, 28), which belongs at x of about 502.9 with a positive inverse depth. The raster header says that ampliview_polygon appends nothing for a depth out of range, and a negative inverse depth probably counts as one. So part of the tread and ring disappears, and the hub disc, which is a single polygon, goes missing as a whole. For a vertex at depth zero or behind the camera, project probably substitutes some positive depth, which would place the vertex even further from its true position.

The simplest remedy would be to refuse any wheel with a vertex behind the plane, as the sphere case does when its centre is behind. That would make a wheel vanish while most of it is still in view. Replacing only the bad axis point with a project_near point is no better, because the entries would then describe a different ellipse. The cut has to be made on the rim's points in camera space, before projection.

That means the camera-space wheel must survive until the render pass. scene_primitive belongs to the header and stays as it is, but it has 20 vertex entries and a wheel uses only four. A wheel that needs cutting will use six: two projected corners of its bounding box, then the centre, the two axis points and the other rim's centre in camera space, with the depth held in invz. A vertex_count of 6 instead of 4 tells the two forms apart, so no extra flag is needed.

Keeping the depth in a field called invz is a little awkward, so I state it in comments and convert through one small helper, camera_point. The benefit is that ellipse can be reused unchanged. It treats x, y and invz alike, as linear combinations of the centre and the axis points, so camera-space input gives camera-space rim points. Only its leading comment has to mention this second use.

The polygon case already contains the clipping loop I need, so I move it into project_clipped, which takes an array of camera-space points. The polygon case copies its indexed vertices into a small array and calls it. The order of the tests and of the output points is the same, so polygons project exactly as before. Tread quads, ring quads and the hub disc then all go through this one function.

The number of segments needs care. The raster header limits a polygon to 64 vertices, and cutting a 64-point hub with a single point behind the plane yields 65 corners, which would silently lose the hub. I use 32 segments for cut wheels. Cutting a 32-point convex disc gives at most 33 corners, which is well within the limit. The outline is slightly coarser on a large wheel than 64 segments would make it, which is a fair price for keeping the hub as one polygon. The size-based choice in shape3d_hires_queue must skip these wheels, because their first entries are box corners and not a centre and axis points.

The facing rim also needs a rule that does not depend on projecting points behind the camera. For three points in front, the screen area of their triangle has the opposite sign of the determinant of the camera-space points, because screen y points down and the divisors are positive. The determinant stays meaningful at any depth, so a cut wheel takes rim 0 when it is negative and rim 3 otherwise. In the example it is -1440, which gives rim 0. shape3d_hires_wheel_face returns the stored result, so its callers may get a different face for some wheels that cross the plane.

Bounds come from the cut tread quads when the wheel is queued. Their corners include all the cut outline of both rims, and the ring and hub lie inside the facing rim, so the tread covers everything that is drawn. In the example, the leftmost point is the one at depth 28, at x of about 502.9, so the low-resolution left edge becomes 251. The present lines grow the box by a horizontal extent of 960 around the centre at 640, which takes the left edge to 0. The right edge reaches the picture's edge in both cases.

If no tread quad has a corner in front, the box stays inverted and the helper returns 0. The primitive is then left empty, just like a polygon that lies entirely behind the plane. This also handles the less obvious case where all six given vertices are behind but the far side of the rim reaches past the plane: the rim points decide, so that part is still drawn. A vertex with a NaN depth fails in_front and takes the cut path, where a NaN centre leaves nothing to draw.

Wheels whose six vertices are all in front keep the present path, including the choice of rim by screen area and the size-based segment count. The far side of such a rim could still dip behind the plane, but the screen-space ellipse gives it no such extreme axis point, and I would rather leave those pictures exactly as they are. When drawing a cut wheel I keep the usual order of tread, ring and hub with the same three colours, because the parts share one depth family and the later ones have to end up on top.

Tests should queue the example wheel and check a vertex_count of 6, a face of 0 and a left bound of 251. A wheel entirely behind the plane should leave vertex_count at 0 and the bounds untouched. A wheel with every vertex exactly at depth 12 should keep four entries, since in_front accepts the plane itself. A render of a cut wheel should add a hub command in the wheel colour, which would catch a return to too many corners, and a polygon crossing the plane should give the same points as before.

@@ -57,6 +57,16 @@
 // edge, so a clipped polygon of 10 needs at most 20 slots, which is what scene_primitive holds.
 constexpr uint32_t MAX_PRIMITIVE_VERTICES = 10;
 constexpr uint32_t WHEEL_VERTICES = 6;
+// A wheel with a vertex behind the near plane fills six entries instead of four: two projected
+// corners of its box, then from CLIPPED_WHEEL_CENTRE on, in camera space with the depth in invz,
+// the centre of the facing rim, its two axis points and the centre of the other rim.
+constexpr uint32_t CLIPPED_WHEEL_ENTRIES = 6;
+constexpr uint32_t CLIPPED_WHEEL_CENTRE = 2;
+// Fewer than MAX_SEGMENTS, because cutting the hub disc adds corners and a command holds at most
+// 64 of them.
+constexpr uint32_t CLIPPED_WHEEL_SEGMENTS = 32;
+// A quad has at most four crossing edges.
+constexpr uint32_t CLIPPED_QUAD_VERTICES = 8;
 // Also sizes the stack arrays of the ellipse points in sphere_commands and wheel_commands.
 constexpr uint32_t MAX_SEGMENTS = 64;
 // Lines are this many pixels wide at z = 1 per unit of the focal length.
@@ -146,6 +156,23 @@
 // A vertex exactly on the near plane counts as in front.
 bool in_front(const shape3d_hires_vertex& v) { return v.z >= SCENE_NEAR_Z; }
 
+// Projects the part of a polygon in front of the near plane into out and returns its number of
+// corners, 0 when the polygon lies behind; out needs room for one more per crossing edge.
+uint32_t project_clipped(const shape3d_hires_vertex* v, uint32_t count, scene_vertex* out)
+{
+    uint32_t n = 0;
+    // Starting from the last vertex includes the closing edge. Each edge that crosses the near
+    // plane adds its crossing point, and each vertex in front is kept.
+    const shape3d_hires_vertex* previous = &v[count - 1];
+    for (uint32_t k = 0; k < count; ++k) {
+        const shape3d_hires_vertex& current = v[k];
+        if (in_front(current) != in_front(*previous)) out[n++] = project_near(*previous, current);
+        if (in_front(current)) out[n++] = project(current);
+        previous = &current;
+    }
+    return n;
+}
+
 double squared(double v) { return v * v; }
 
 // q is a sum of squared semi-axes in render pixels; the limits are 3², 12² and 48². A sphere 10
@@ -262,7 +289,8 @@
 }
 
 // The points of an ellipse around centre through the axis points a1 and a2,
-// scaled by f, in x, y and inverse depth.
+// scaled by f, in x, y and inverse depth. Clipped wheels pass camera-space
+// points with the depth in invz and get such points back.
 void ellipse(const scene_vertex& c, const scene_vertex& a1, const scene_vertex& a2, double f, uint32_t segments,
              scene_vertex* out)
 {
@@ -330,6 +358,85 @@
     style.colour = wheel_colour;
     if (n < 3) line_command(hub[0], hub[n - 1], 0.0, style);
     else polygon_command(hub, n, style);
+}
+
+// An entry of a clipped wheel that holds a camera-space point.
+shape3d_hires_vertex camera_point(const scene_vertex& v) { return {v.x, v.y, v.invz}; }
+
+// The tread quad that ends at rim point k of a clipped wheel, cut at the near plane and projected;
+// wheel points at its camera-space entries. Returns the number of corners.
+uint32_t clipped_tread(const scene_vertex* wheel, const scene_vertex* rim, uint32_t k, scene_vertex* out)
+{
+    const shape3d_hires_vertex a = camera_point(rim[(k + CLIPPED_WHEEL_SEGMENTS - 1) % CLIPPED_WHEEL_SEGMENTS]);
+    const shape3d_hires_vertex b = camera_point(rim[k]);
+    const double dx = wheel[3].x - wheel[0].x, dy = wheel[3].y - wheel[0].y, dz = wheel[3].invz - wheel[0].invz;
+    const shape3d_hires_vertex quad[4] = {
+        a, b, {b.x + dx, b.y + dy, b.z + dz}, {a.x + dx, a.y + dy, a.z + dz}};
+    return project_clipped(quad, 4, out);
+}
+
+// Stores a wheel that has a vertex behind the near plane and returns the entries used, 0 when no
+// part of it lies in front.
+uint32_t store_clipped_wheel(scene_primitive& p, const shape3d_hires_vertex* v)
+{
+    // The determinant of the rim triangle has the opposite sign of its screen area when all three
+    // points are in front, and unlike the area it also holds for points behind the camera.
+    const double facing = v[0].x * (v[1].y * v[2].z - v[1].z * v[2].y) +
+                          v[0].y * (v[1].z * v[2].x - v[1].x * v[2].z) +
+                          v[0].z * (v[1].x * v[2].y - v[1].y * v[2].x);
+    p.wheel_face = facing < 0.0 ? 0 : 3;
+    scene_vertex* wheel = p.vertices + CLIPPED_WHEEL_CENTRE;
+    for (uint32_t k = 0; k < 4; ++k) {
+        const shape3d_hires_vertex& from = v[(p.wheel_face + k) % WHEEL_VERTICES];
+        wheel[k] = {from.x, from.y, from.z};
+    }
+    scene_vertex rim[CLIPPED_WHEEL_SEGMENTS];
+    ellipse(wheel[0], wheel[1], wheel[2], 1.0, CLIPPED_WHEEL_SEGMENTS, rim);
+    // The tread touches the whole outline of both rims, so its box holds the ring and hub too.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    scene_vertex low = {infinity, infinity, 0.0}, high = {-infinity, -infinity, 0.0};
+    for (uint32_t k = 0; k < CLIPPED_WHEEL_SEGMENTS; ++k) {
+        scene_vertex corners[CLIPPED_QUAD_VERTICES];
+        const uint32_t n = clipped_tread(wheel, rim, k, corners);
+        for (uint32_t i = 0; i < n; ++i) {
+            low.x = std::min(low.x, corners[i].x);
+            low.y = std::min(low.y, corners[i].y);
+            high.x = std::max(high.x, corners[i].x);
+            high.y = std::max(high.y, corners[i].y);
+        }
+    }
+    if (!(low.x <= high.x)) return 0;
+    p.vertices[0] = low;
+    p.vertices[1] = high;
+    return CLIPPED_WHEEL_ENTRIES;
+}
+
+// The parts of wheel_commands in the same order, each cut at the near plane; a part that lies
+// behind it has no corners and adds no command.
+void clipped_wheel_commands(const scene_primitive& p, draw_style style, uint16_t colour2, uint16_t wheel_colour)
+{
+    constexpr uint32_t n = CLIPPED_WHEEL_SEGMENTS;
+    const scene_vertex* wheel = p.vertices + CLIPPED_WHEEL_CENTRE;
+    scene_vertex outer[n], hub[n], corners[MAX_SEGMENTS];
+    ellipse(wheel[0], wheel[1], wheel[2], 1.0, n, outer);
+    ellipse(wheel[0], wheel[1], wheel[2], HUB_FACTOR, n, hub);
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t count = clipped_tread(wheel, outer, k, corners);
+        polygon_command(corners, count, style);
+    }
+    style.colour = colour2;
+    shape3d_hires_vertex disc[n];
+    for (uint32_t k = 0; k < n; ++k) {
+        const uint32_t previous = (k + n - 1) % n;
+        const shape3d_hires_vertex quad[4] = {camera_point(outer[previous]), camera_point(outer[k]),
+                                              camera_point(hub[k]), camera_point(hub[previous])};
+        const uint32_t count = project_clipped(quad, 4, corners);
+        polygon_command(corners, count, style);
+        disc[k] = camera_point(hub[k]);
+    }
+    style.colour = wheel_colour;
+    const uint32_t count = project_clipped(disc, n, corners);
+    polygon_command(corners, count, style);
 }
 
 // Draws the command buffer into the open frame, the depth window set up first
@@ -438,20 +545,26 @@
     uint32_t n = 0;
     switch (type) {
     case SCENE_POLYGON: {
-        // Starting from the last vertex includes the closing edge. Each edge that crosses the near
-        // plane adds its crossing point, and each vertex in front is kept.
-        const shape3d_hires_vertex* previous = &at(count - 1u);
-        for (uint32_t k = 0; k < count; ++k) {
-            const shape3d_hires_vertex& current = at(k);
-            if (in_front(current) != in_front(*previous)) p.vertices[n++] = project_near(*previous, current);
-            if (in_front(current)) p.vertices[n++] = project(current);
-            previous = &current;
-        }
+        shape3d_hires_vertex corners[MAX_PRIMITIVE_VERTICES];
+        for (uint32_t k = 0; k < count; ++k) corners[k] = at(k);
+        n = project_clipped(corners, count, p.vertices);
         break;
     }
     case SCENE_WHEEL: {
         // Mend: a wheel needs its six vertices.
         if (count < WHEEL_VERTICES) break;
+        shape3d_hires_vertex wheel[WHEEL_VERTICES];
+        bool clipped = false;
+        for (uint32_t k = 0; k < WHEEL_VERTICES; ++k) {
+            wheel[k] = at(k);
+            clipped = clipped || !in_front(wheel[k]);
+        }
+        // A wheel with a vertex behind the near plane is kept in camera space and cut when drawn.
+        if (clipped) {
+            n = store_clipped_wheel(p, wheel);
+            p.circle_segments = CLIPPED_WHEEL_SEGMENTS;
+            break;
+        }
         const scene_vertex a = project(at(0)), b = project(at(1)), c = project(at(2));
         // The sign of the rim triangle's screen area picks the rim facing the camera: vertices 0
         // to 3 when positive, otherwise 3, 4, 5 and 0.
@@ -497,9 +610,10 @@
     if (n == 0) return;
     p.shape = current_shape;
     p.shared = (flags & PRIMITIVE_SHARED) != 0 ? 1 : 0;
-    // Shapes that write no depth keep 64 segments; others choose from the projected size.
+    // Clipped wheels have a fixed number of segments. Of the rest, shapes that write no depth keep
+    // 64 segments; others choose from the projected size.
     if (hires_scene.shapes[current_shape].kind != SHAPE_KIND_NO_DEPTH &&
-        (type == SCENE_SPHERE || type == SCENE_WHEEL)) {
+        (type == SCENE_SPHERE || (type == SCENE_WHEEL && n != CLIPPED_WHEEL_ENTRIES))) {
         double q;
         if (type == SCENE_WHEEL) {
             const scene_vertex& c = p.vertices[0];
@@ -618,6 +732,11 @@
     }
     case SCENE_WHEEL: {
         if (p.vertex_count < 4) return;
+        // A clipped wheel brings the corners of its box along.
+        if (p.vertex_count == CLIPPED_WHEEL_ENTRIES) {
+            cover(0, CLIPPED_WHEEL_CENTRE, 0.0);
+            break;
+        }
         const scene_vertex* v = p.vertices;
         const double wx = std::fabs(v[1].x - v[0].x) + std::fabs(v[2].x - v[0].x);
         const double wy = std::fabs(v[1].y - v[0].y) + std::fabs(v[2].y - v[0].y);
@@ -739,7 +858,10 @@
     case SCENE_POINT: line_command(p.vertices[0], p.vertices[0], 0.0, style); break;
     case SCENE_SPHERE: sphere_commands(p, style); break;
     // colour2 is read from the style, so it is taken after the two-colour swap and ghost handling.
-    case SCENE_WHEEL: wheel_commands(p, style, style.colour2, wheel_colour); break;
+    case SCENE_WHEEL:
+        if (n == CLIPPED_WHEEL_ENTRIES) clipped_wheel_commands(p, style, style.colour2, wheel_colour);
+        else wheel_commands(p, style, style.colour2, wheel_colour);
+        break;
     default: break;
     }
     // An unbatched call draws its buffer at once, in incremental mode.
